The dispatch tests never pass a string or a truth value into a parameter declared as BSTR or VARIANT_BOOL. Scripts do this constantly, and they also rely on conversion, for example when they give a number where text is wanted. Please extend the probe and the tests to cover text and truth-value inputs: values of the declared type, values that need converting, an optional truth value that is left out, and text that is no truth value. The returned string and the self-description of such a method should be checked too.

The probe exists so that each way an argument can travel through Invoke is exercised once, but two common input types have no method. BSTR occurs only in Several, where it is an output, and VARIANT_BOOL does not occur in any signature. If the dispatch layer mishandled a string input or stored 1 instead of VARIANT_TRUE, these tests would still pass.

The existing methods cannot be stretched to cover this. Fail takes a LONG and put_Mode takes an enumeration, so text given to either is converted to a number, never to a string. An argument declared as VARIANT would not help either, because it is handed on without conversion. The types come from the C++ signature, so the probe needs a method that declares them. I add one called Label, which takes a BSTR and an optional VARIANT_BOOL and returns a BSTR.

I put Label after Fail, both in the interface and in rows. Ids are assigned by row position, and DescribesItself reads the Mode rows by index, so a row in the middle would shift entries that other checks depend on. At the end, only the method count changes, from 7 to 8. That check stays an exact comparison, and next to it I pin the spelled types of Label's two inputs, the optional mark on the second one, and VT_BSTR for the result.

Label returns a copy of its text instead of the pointer it received. A returned string belongs to the caller, while the argument still belongs to whoever passed it, so returning the same pointer would probably lead to a double free. SysAllocStringLen together with SysStringLen copies by the stored length. The returned copy also lets the test see which text arrived, so the probe needs no new field, and it covers a string as a return value, which Several covers only through a reference.

The truth value goes into n, and there is a trap here. VARIANT_TRUE is -1, and n also starts at -1 to show that no call has stored a number. A check for true on a fresh probe would therefore pass even if the method never ran. The new test sets n to 99 before every call, and I extend the comment on n, because -1 alone no longer proves that nothing was stored.

The expected values follow from the documented rules of VariantChangeType: any number but 0 is true, True and False are read in any case, and numbers are written as text in the C locale. Take the arguments 7 and 2. Today no member of the probe declares text and a truth value, so nothing checks how this pair is converted. With Label, the call has to succeed, return the text 7 and leave -1 in n. If the layer copied the 2 through unconverted, n would be 2 and the check would fail.

Leaving the second argument out has to give VARIANT_FALSE, since opt without a number defaults to 0. With only the text title given, n must go from 99 to 0 and title must come back. I avoid a default of true on purpose: the table stores defaults as plain numbers, and whether a stored 1 reaches a VARIANT_BOOL as -1 still has to be checked in the dispatch code. I also leave fractional numbers out of the text cases, because their exact spelling is a matter for the conversion routine and not for this test.

The refusal case passes title and maybe. The word maybe is neither a number nor True or False, so Invoke must answer DISP_E_TYPEMISMATCH. The reported index must be 0, because arguments count from the last one, and n must still be 99, which shows that the method was not called. The accepted cases sit in a small table with a name for each, so a failure says which conversion broke. I use the plain probe and not the scripting wrapper, because Label takes no image and the wrapper differs only for methods that do.

@@ -33,6 +33,7 @@
     virtual HRESULT get_Mode(ZELT_Rounding* mode) noexcept = 0;
     virtual HRESULT put_Mode(ZELT_Rounding mode) noexcept = 0;
     virtual HRESULT Fail(LONG code) noexcept = 0;
+    virtual HRESULT Label(BSTR text, VARIANT_BOOL shown, BSTR* copy) noexcept = 0;
 };
 
 // Keeps its arguments in public fields so that tests can read what a call delivered.
@@ -41,7 +42,8 @@
     com_ptr<IPixmat2> seen;
     com_ptr<IPixmat2> seen_out;
     // -1 shows that no call has stored a number yet; RefusesWhatDoesNotFit resets n to -1 before
-    // each call and expects it unchanged.
+    // each call and expects it unchanged. Label stores VARIANT_TRUE, which is -1 too, so its test
+    // resets n to 99 instead.
     LONG n = -1;
     double d = -1;
     ZELT_Rounding mode = ZELT_Rounding_Wrap;
@@ -92,6 +94,13 @@
         if (code == 1)
             return run_frame(IProbe::iid, []() -> HRESULT { throw std::invalid_argument("broken"); });
         return code;
+    }
+    HRESULT Label(BSTR text, VARIANT_BOOL shown, BSTR* copy) noexcept override
+    {
+        n = shown;
+        // The caller owns the result, so it gets a string of its own.
+        *copy = SysAllocStringLen(text, SysStringLen(text));
+        return S_OK;
     }
 };
 
@@ -105,7 +114,8 @@
     method<&IProbe::Operand>("Operand", "", in("image"), in("b"), opt("r", 3), result("type")),
     method<&IProbe::Several>("Several", "", in("n"), out("half"), out("array"), out("text"), result("twice")),
     get<&IProbe::get_Mode>("Mode", "", result("mode")), put<&IProbe::put_Mode>("Mode", "", in("mode")),
-    method<&IProbe::Fail>("Fail", "", in("code")));
+    method<&IProbe::Fail>("Fail", "", in("code")),
+    method<&IProbe::Label>("Label", "", in("text"), opt("shown"), result("copy")));
 
 } // namespace
 } // namespace Qor::Luxar::ZELT::Test
@@ -312,6 +322,36 @@
     EXPECT_EQ(type_of(variant::attach(reference)), VT_R8);
 }
 
+TEST(Dispatch, ConvertsTextAndTruthValues)
+{
+    const auto object = make<probe>();
+    const struct {
+        const char* name;
+        std::vector<variant> arguments;
+        const wchar_t* text;
+        LONG shown;
+    } cases[] = {
+        {"declared types", {L"title", true}, L"title", VARIANT_TRUE},
+        {"truth value left out", {L"title"}, L"title", VARIANT_FALSE},
+        {"numbers for both", {7, 2}, L"7", VARIANT_TRUE},
+        {"text for a truth value", {L"title", L"TRUE"}, L"title", VARIANT_TRUE},
+    };
+    for (const auto& c : cases) {
+        object->n = 99;
+        late_call call{c.arguments};
+        ASSERT_EQ(call.on(object.get(), L"Label"), S_OK) << c.name;
+        EXPECT_EQ(object->n, c.shown) << c.name;
+        ASSERT_EQ(call.result.type(), VT_BSTR) << c.name;
+        EXPECT_STREQ(call.result->bstrVal, c.text) << c.name;
+    }
+    // A word that is no truth value is refused before the method runs.
+    object->n = 99;
+    late_call refused{{L"title", L"maybe"}};
+    EXPECT_EQ(refused.on(object.get(), L"Label"), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.bad, 0u);
+    EXPECT_EQ(object->n, 99);
+}
+
 TEST(Dispatch, WritesSeveralResultsWhereReferencesPoint)
 {
     // Without the wrapper, out arguments are written through the references the caller passes.
@@ -396,7 +436,14 @@
     const interface_info& info = *type->Describe();
     EXPECT_STREQ(info.name, "IProbe");
     EXPECT_EQ(info.id, IProbe::iid);
-    ASSERT_EQ(info.methods.size(), 7u);
+    ASSERT_EQ(info.methods.size(), 8u);
+    // Label is the last row.
+    const auto label = info.methods[7].arguments;
+    ASSERT_EQ(label.size(), 3u);
+    EXPECT_STREQ(label[0].type_name, "BSTR");
+    EXPECT_STREQ(label[1].type_name, "VARIANT_BOOL");
+    EXPECT_TRUE(label[1].optional);
+    EXPECT_EQ(label[2].type, VT_BSTR);
     // The entries follow rows: index 4 is get_Mode and index 5 is put_Mode, whose single argument
     // is the enumeration; the two share one id.
     const argument_info& mode = info.methods[5].arguments[0];
